Scrolling a long object list in WynGrid is slow. Each mouse wheel event moves the list by one row, and so does each repeat step while the mouse is held beside the thumb. Holding Ctrl (Cmd on macOS) should make both move by about a page, with one row of the old view still showing where the grid fits at least two rows. Without that key, scrolling should work as it does now.

mouseWheelMove looks only at the sign of wheel.deltaY and requests scrollPosition plus or minus 1, and it ignores the MouseEvent it is given. repeatStep does the same for a press beside the thumb: one row at once, then one more every 200 ms. Banks hold hundreds or thousands of numbers, so both routes take a long time to cross a list. Dragging the thumb is quick, but in a long list a small hand movement skips many rows, so a step between a row and a drag is missing.

I want the key to change only the size of the step. Scaling the step by the size of deltaY would alter ordinary wheel use and make it depend on the device, whereas the present comment promises one row per event. I prefer Ctrl or Cmd, through isCommandDown, to Shift, because macOS probably turns a wheel movement with Shift into a horizontal one, and deltaY would then be zero. A small scrollStep function in the anonymous namespace serves both callers, so the wheel and the repeat cannot drift apart, and the class declaration stays as it is.

A page is visibleRows() - 1, so the last row of the old view becomes the first row of the new one. With a grid 544 pixels high and rows of 34, 16 rows are visible. From scrollPosition 20, a downward wheel event requests 21 today, with or without Ctrl. With the new lines it still requests 21 without the key, but 35 with it, and an upward event with the key requests 5. A grid with room for one row or none would give a step of 0 or -1, so the function never returns less than 1.

The wheel event carries its own modifiers, so e.mods is the right source there. The timer has no event, so repeatStep asks juce::ModifierKeys::getCurrentModifiers() at every step, and pressing or releasing the key takes effect while the mouse is still held. A page step can ask for a position outside the list, for example -12 from position 3. requestScrollPosition is probably safe with that, since a plain step at either end already goes one past the limit, but its clamping should be checked. The direction stays fixed for the whole press, so a held press with the key runs quickly to the end of the list unless the mouse is released. The comments in mouseDown, mouseWheelMove and repeatStep that speak of single rows need rewording.

A test should send wheel events with and without juce::ModifierKeys::commandModifier in both directions and compare scrollPosition, using the values above. It should also cover a page step that passes each end, a grid only one row high, and a wheel event with deltaY zero and the key held, which must not scroll. For the repeat, a test can set the current modifiers before calling timerCallback and restore them afterwards.

@@ -104,6 +104,17 @@
         for (; i < rowBytes; ++i)
             d[i] = (juce::uint8) ((d[i] * keep + s[i] * weight) >> 8);
     }
+}
+
+/** The rows by which one wheel event or one repeat step moves the list: a single row, or about
+    a page while Ctrl (Cmd on macOS) is held. */
+int scrollStep (const juce::ModifierKeys& mods, int visibleRows)
+{
+    if (! mods.isCommandDown())
+        return 1;
+    // One row of the old view stays in sight as a guide for the eye: 16 visible rows give 15. The
+    // lower limit keeps the list moving when the grid has room for one row or none.
+    return juce::jmax (1, visibleRows - 1);
 }
 
 } // namespace
@@ -601,8 +612,9 @@
             pressedOnThumb = true;
             return;
         }
-        // A press beside the thumb moves one row at once, then one more every 200 ms until mouseUp
-        // stops the timer. The direction is fixed here and not checked again during the repeat.
+        // A press beside the thumb moves one step at once, then one more every 200 ms until mouseUp
+        // stops the timer. The direction is fixed here and not checked again during the repeat; the
+        // size of the step (a row or a page) follows the keyboard, see repeatStep.
         repeatDirection = y <= top ? Repeat::up : Repeat::down;
         repeatStep();
         startTimer (200);
@@ -648,14 +660,15 @@
     post (rowActivated);
 }
 
-void WynGrid::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // Only the sign counts: one row per wheel event, however large the movement, and none for a
+void WynGrid::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // Only the sign counts: one step per wheel event, however large the movement, and none for a
     // purely horizontal one.
+    const int step = scrollStep (e.mods, visibleRows());
     if (wheel.deltaY < 0.0f)
-        requestScrollPosition (scrollPosition + 1);
+        requestScrollPosition (scrollPosition + step);
     else if (wheel.deltaY > 0.0f)
-        requestScrollPosition (scrollPosition - 1);
+        requestScrollPosition (scrollPosition - step);
 }
 
 void WynGrid::timerCallback()
@@ -665,7 +678,10 @@
 
 void WynGrid::repeatStep()
 {
-    // At either end the request repeats the previous one, so requestScrollPosition drops it while
-    // the timer runs on.
-    requestScrollPosition (scrollPosition + (repeatDirection == Repeat::up ? -1 : 1));
-}
+    // The timer brings no mouse event, so the keyboard is asked at each step; the key can be
+    // pressed or released while the repeat runs.
+    const int step = scrollStep (juce::ModifierKeys::getCurrentModifiers(), visibleRows());
+    // At either end, steps of the same size repeat the previous request, so requestScrollPosition
+    // drops them while the timer runs on.
+    requestScrollPosition (scrollPosition + (repeatDirection == Repeat::up ? -step : step));
+}
